When the login reply sets the same cookie more than once, for example a session id that is issued and then replaced in the same reply, the profile request sends the old and the new value side by side under one name. A server that takes the first of them sees the outdated session, so the profile fetch can be refused right after a good login. The request should carry one pair per cookie name, with the value that was set last. Sessions whose cookie names are all different must send exactly the header they send today, and without cookies there must still be no Cookie header.

The profile request builds its Cookie header by looping over `auth_service_->GetCookies()` and appending `name=value` for every entry, with "; " between the pairs. The loop never looks at whether a name has already been written. That is correct as long as the names are distinct, and wrong as soon as one name occurs twice.

Repeated names can really reach this loop. The HTTP client delivers the Set-Cookie headers of a reply as a plain list in header order, and a successful login makes that list the session's cookies. Nothing in those descriptions promises that a name occurs once, though I still have to check that `Login` does not filter the list itself. A server-side script that starts a session and then regenerates its id typically emits two Set-Cookie headers with the same name, and the second one is meant to replace the first.

The receiving side makes this harmful. The request goes to `profile_stats.php`, and PHP keeps the first of several cookies with the same name when it parses a Cookie header. With the present loop the first one is the outdated value. The login then succeeds, but the fetch that follows presents a session id that the server may already have dropped, and the resulting refusal points to nothing in the cookie handling.

A concrete case shows the difference. If the session holds a=1, b=2 and a=3 in that order, the present loop produces "a=1; b=2; a=3", and a reader that takes the first match gets a=1. The new header is "a=3; b=2". For a=1 and b=2 alone, both versions give "a=1; b=2". An empty list still gives an empty string, so the existing check on `cookie_header.empty()` continues to leave the header out.

I keep the position of the first occurrence and the value of the last. That is how a browser behaves: a cookie that is set again replaces the stored one but keeps its age, and the age decides the order among cookies with equal paths. Simply reversing the list would also put the newest value first, but it would change the header for every ordinary session with more than one cookie and would still send the stale pair. Collecting into a `std::map` would remove the duplicates but sort the names, which again changes the order for sessions that work today.

The building moves into a small helper, `CookieHeaderValue`, in the anonymous namespace, because it now needs two steps: choose the current cookie for each name, then join the chosen ones. The first step holds pointers into the list it is given, so no cookie is copied. The list returned by `GetCookies()` is a temporary, but it lives until the end of the full expression that calls the helper, and the helper returns an owned string, so no pointer outlives its target. A linear search per cookie is enough for the handful that a login sets.

Some limits are deliberate. Names are compared exactly, since cookie names are case-sensitive, so `sid` and `SID` remain two cookies. A cookie whose last value is empty goes out as `name=`, because that is what the server set last. `HttpCookie` holds only the name and value, so two cookies that share a name but differ in path cannot be told apart here, and the last one wins. Guessing from data that the type does not carry would be worse than this simple rule.

A test should go through `GetUserProfileWithSession` after a login, against a local server that records the Cookie header it receives. It should pin down that a=1, b=2, a=3 arrives as "a=3; b=2", that three settings of one name leave only the third value, and that distinct names arrive unchanged and in their order. The integration tests also fetch a profile before any login, and that path must still send no Cookie header. The new code additionally needs `<algorithm>` for `std::ranges::find` and `<vector>` for the list of chosen cookies, and the comments have to state the rule for repeated names.

@@ -3,8 +3,13 @@
  * either the decoded record or an error whose prefix tells which step failed. The call with
  * credentials logs in first and then takes the same path as the session call. A reply has to pass
  * the status, a complete body, decoding and its own success flag, in that order.
+ * A cookie that the login reply set more than once is sent once, with the value it was given last.
  */
 #include "sources/profile_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,31 @@
 constexpr char kDecodeFailed[] = "解析响应失败: ";
 constexpr char kRawReply[] = ", 原始响应: ";
 constexpr char kRefused[] = "用户画像API返回失败: ";
+
+// The value of the Cookie header for the session's cookies: a=1 and b=2 become "a=1; b=2", and no
+// cookies become an empty text. The cookies come in the order in which the reply set them, so of
+// several with one name the last is the current one. It takes the place of the first, as in a
+// browser: a=1, b=2, a=3 become "a=3; b=2". Sending both would leave the choice to the server, and
+// PHP takes the first, which is the outdated one.
+std::string CookieHeaderValue(const std::vector<HttpCookie>& cookies) {
+  std::vector<const HttpCookie*> current;  // one per name, pointing into `cookies`
+  for (const auto& cookie : cookies) {
+    // Cookie names are case-sensitive, so they are compared exactly.
+    auto same_name = std::ranges::find(current, cookie.name, &HttpCookie::name);
+    if (same_name == current.end()) {
+      current.push_back(&cookie);
+    } else {
+      *same_name = &cookie;
+    }
+  }
+
+  std::string value;
+  for (const HttpCookie* cookie : current) {
+    if (!value.empty()) value += "; ";
+    value += cookie->name + "=" + cookie->value;
+  }
+  return value;
+}
 }  // namespace
 
 ProfileService::ProfileService(std::string base_url, std::unique_ptr<HttpClient> client,
@@ -38,12 +68,8 @@
   auto request = TRY_WITH(NewHttpRequest("GET", fmt::format("{}/api/member/profile_stats.php?user_id={}", base_url_, user_id)), kBuildFailed);
   // The back office expects this type on the profile request even though it has no body.
   request.headers.emplace_back("Content-Type", "application/json");
-  // Two cookies a=1 and b=2 become "a=1; b=2". With no cookies the header is left out altogether.
-  std::string cookie_header;
-  for (const auto& cookie : auth_service_->GetCookies()) {
-    if (!cookie_header.empty()) cookie_header += "; ";
-    cookie_header += cookie.name + "=" + cookie.value;
-  }
+  // One pair for each cookie name. With no cookies the header is left out altogether.
+  std::string cookie_header = CookieHeaderValue(auth_service_->GetCookies());
   if (!cookie_header.empty()) request.headers.emplace_back("Cookie", std::move(cookie_header));
   request.max_reply_bytes = kMaxReplyBytes;
 
